The tests of the transform tool move a surface once, but none of them takes the moved surface as input again. Users who align data to a reference often need to go back. Please cover that way back: with the inverse matrix and the two image headers exchanged, a moved surface should regain its points, its two triangles and its normals. This also shows that the tool accepts its own output.

The file has two matrices to work with, kIdentity and kGeneral, and neither undoes the other. With zero origins, kGeneral takes the point (1, 2, 3) to (2.5, -1, 6.25). A second pass with the same matrix gives (5.5, 0.5, 12.75), and a pass with kIdentity leaves the moved point where it is. So the present constants offer no way to return to the start, and a round trip needs a third matrix.

The inverse of kGeneral follows from its rows. It gives x = y' + 2, y = -x' + 4.5 and z = 0.5 z' - 0.125, which takes (2.5, -1, 6.25) back to (1, 2, 3). I write it out as a constant beside kGeneral instead of computing it with a general inversion routine. The entries are few, they can be checked by eye, and each is exact in the six decimals that MatrixText writes, which is why -0.125 causes no trouble. A routine would be more code than the test itself and could hide a mistake of its own.

The origins matter as much as the matrix. The first pass removes the input origin and adds the reference origin, so the way back has to exchange the two headers. With the origins (10, -20, 30.5) and (-1.5, 2, 100), the point (1, 2, 3) should land at (-19, -9, 45.25). From there, removing (-1.5, 2, 100) gives (-17.5, -11, -54.75), the inverse gives (-9, 22, -27.5), and adding (10, -20, 30.5) gives (1, 2, 3) again. The identity test cannot show whether the origins are applied on the right side of the matrix, because with the identity that order makes no difference.

The test should check the intermediate file as well as the final one, because a tool that copied its input unchanged would pass a check of the final points alone. The final points can be compared through ExpectPoints with kIdentity and zero origins, which stands for the starting points themselves. All the values involved are small multiples of one eighth, so rounding to float loses nothing and the usual float comparison is enough. The polygon count should still be 2. The normals deserve a check too: kGeneral doubles z and its inverse halves it, so a normal that returns to (0, 0, 1) shows that neither scale is left in its length. For the normals I allow 1e-6, since normalising them may round.

The Transform helper reads in.vtk, so the moved surface has to be copied to that name before the second call. Giving the first output its own name keeps the two results apart. The tool's output is probably read by the same VTK legacy reader that takes the input, so I expect the second pass to succeed without any change to the program. I leave the other point arrays out of this test, because its purpose is the geometry.

@@ -50,6 +50,9 @@
 const Affine kIdentity = {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
 // A rotation by 90 degrees about z, a scale of 2 on z, a translation.
 const Affine kGeneral = {{{0, -1, 0, 4.5}, {1, 0, 0, -2}, {0, 0, 2, 0.25}, {0, 0, 0, 1}}};
+// The inverse of kGeneral: x = y' + 2, y = -x' + 4.5, z = 0.5 z' - 0.125. Every entry is exact in
+// the six decimals of MatrixText.
+const Affine kGeneralInverse = {{{0, 1, 0, 2}, {-1, 0, 0, 4.5}, {0, 0, 0.5, -0.125}, {0, 0, 0, 1}}};
 
 // What the tool computes for one point, in the precision it computes it.
 Point Expected(const Affine& a, const Point& p, const Point& offsetIn, const Point& offsetRef)
@@ -279,6 +282,32 @@
     }
 }
 
+TEST_F(TesketTest, TheInverseMatrixWithExchangedHeadersBringsASurfaceBack)
+{
+    WriteSurface("in.vtk");
+    const Point offsetIn = {10, -20, 30.5f};
+    const Point offsetRef = {-1.5f, 2, 100};
+    Transform(MatrixText(kGeneral), offsetIn, offsetRef, "moved.vtk");
+    // Without this check a tool that only copied its input would pass as well.
+    ExpectPoints(ReadWithVtk(Path("moved.vtk")), kGeneral, offsetIn, offsetRef);
+
+    // Transform reads in.vtk, so the moved surface takes that name for the way back.
+    Write("in.vtk", ReadFile(Path("moved.vtk")));
+    Transform(MatrixText(kGeneralInverse), offsetRef, offsetIn);
+
+    vtkSmartPointer<vtkPolyData> back = ReadWithVtk(Path("out.vtk"));
+    // The identity with zero origins stands for the points as WriteSurface wrote them.
+    ExpectPoints(back, kIdentity, {0, 0, 0}, {0, 0, 0});
+    ASSERT_EQ(back->GetNumberOfPolys(), 2);
+
+    vtkDataArray* normals = back->GetPointData()->GetNormals();
+    ASSERT_NE(normals, nullptr);
+    const double expectedNormals[5][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}, {0, 1, 0}};
+    for (int j = 0; j < 5; ++j)
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(normals->GetComponent(j, c), expectedNormals[j][c], 1e-6) << "normal " << j;
+}
+
 TEST_F(TesketTest, IdentityMovesByTheDifferenceOfTheOrigins)
 {
     WriteSurface("in.vtk");
